When the preset display on `BarButton` runs out of room, it cuts the end of the preset name. Presets that differ only in their last characters, such as a trailing number, then look identical on the button. Let the owner of a preset display ask for the ellipsis in the middle of the name instead, so that the start and the end both stay readable. The switch should be a component property, `presetEllipsis`, with the value `middle`. Without it, names must be cut exactly as today, and `fitTextWithEllipsis` must keep its current results.

The preset display shows the preset name padded with a space on each side, followed by a `*` when `presetDirty` is true. Both `getPresetDisplayText` and `paintButton` work out a `room` in pixels and pass the name to `fitTextWithEllipsis`. That function searches for the longest prefix that fits together with the ellipsis, and returns `text.substring (0, lo) + ellipsis`. Whatever is cut is therefore always the end of the name.

For preset names the end is often the informative part, because variants of one sound tend to share a long beginning and differ in a number or a suffix. Take "Velvet Strings 01" and "Velvet Strings 02", each 17 characters long, in a room where ten characters plus the ellipsis are the most that fit. Both come out as "Velvet Str...", so the button no longer tells the user which one is loaded.

With the ellipsis in the middle and the same ten characters kept, the two names become "Velve...gs 01" and "Velve...gs 02". The start still identifies the family and the end identifies the variant. The exact number of kept characters depends on the glyph widths, so the middle form may keep slightly more or fewer than the end form at the same width, but it respects the same pixel limit.

I make this an option and not a new default. Cutting the end is the familiar look, and an owner whose names differ at the front loses nothing by it. A component property suits this class, since the preset display is already controlled by `presetName` and `presetDirty`, which are read in the same way. It also needs no new public member. I compare the value without regard to case, and a missing property or any other value means the end, so existing buttons behave as they do now.

I considered giving `fitTextWithEllipsis` a further parameter, or letting it read the property itself. The first would change a declaration that other code relies on. The second would make a general measuring helper depend on a preset setting, and a direct caller would get different text from a button that happens to carry the property. I prefer to leave the public function with its present signature and meaning, and to put the choice of place in a file-local `fitText` that it calls with `EllipsisPlace::end`.

Writing a separate search for the middle case would also work, but it would duplicate the early returns and the loop, and the two copies could drift apart. The only real difference between the two forms is how a given number of kept characters is arranged around the ellipsis. I therefore isolate that in `shortenText`, and the one binary search asks it for a candidate at each step. The search then finds the largest number of kept characters, which for the end form is exactly the longest prefix.

The binary search relies on the candidates getting wider as `mid` grows. For the middle form, going from one count to the next adds a single character on one side of the ellipsis and removes none, so each candidate contains all the characters of the one before it. Kerning could in theory disturb this by a fraction of a pixel, but the prefix search already lives with the same assumption. The returned text is also measured as a whole before its count is accepted, so a candidate that was measured as too wide is never the one chosen.

An odd count has to favour one side, and I give the extra character to the end. If only one character fits beside the ellipsis, "Pad 7" becomes "...7" in the middle form, whereas the end form gives "P...". Since the option exists to keep the distinguishing tail, its last character should survive whenever any character does. The two parts cannot overlap, because together they hold exactly the kept count, which never exceeds the length of the text.

The narrow cases carry over unchanged, because both forms pass through the same checks before the search. Empty text or a width of zero or less still gives an empty string, and text that fits is still returned as it is. When the ellipsis by itself already fills the width, it is still returned alone. If the ellipsis fits but no character fits beside it, the count stays at zero and both forms give just "...".

The text that is painted and the text that `getPresetDisplayText` reports must agree, so both have to honour the property. I route them through one helper, `fitPresetName`, which reads the property and calls `fitText`. The `room` calculation stays as it is in both places, and the dirty marker is still added after the fitted name, so it remains visible in either form. As with the other preset properties, the value is read at the time of painting, which means an owner who changes it on a visible button should also call `repaint`.

The existing expectations should hold: a name that fits still gives " Default " and " Default *", a width of 0 still gives an empty string, and the cut text stays within half of the full width. The class comment in the header lists the component properties the button reads, and it will want `presetEllipsis` added at some point. I leave that for a separate change, since it affects documentation only.

New tests can work through `getPresetDisplayText` on a button too narrow for its name. With the property set to `middle`, the result should start with a space and the first letter of the name, contain the ellipsis, and end with the last character of the name followed by a space, plus `*` when dirty. Two names that differ only in the last digit should give different texts with the property and equal texts without it. It is also worth checking that `fitTextWithEllipsis` still returns a prefix plus "..." on a button that has the property set.

@@ -3,13 +3,52 @@
  * drives both the fill blend and an optional outline ring. Mouse handling sets hover targets and
  * diverts right presses to a callback without clicking. Fill, text and ring colours are recomputed
  * from the public flags and component properties at every paint. The preset-display mode shows a
- * name fitted with an ellipsis plus a dirty marker, using the free measuring helpers.
+ * name fitted with an ellipsis plus a dirty marker, using the free measuring helpers; the ellipsis
+ * replaces the end of the name, or its middle when the presetEllipsis property is "middle".
  */
 #include "ui/kit/controls/BarButton.h"
 #include "ui/kit/KitClock.h"
 #include "ui/kit/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a text that is too wide loses characters to the ellipsis.
+enum class EllipsisPlace
+{
+    end,
+    middle
+};
+
+// This is defined next to the public measuring helpers.
+juce::String fitText (const BarButton& button, const juce::String& text, int maxWidth, EllipsisPlace place);
+
+// Cuts the text down to the given number of its characters plus the ellipsis. In the middle form
+// the kept characters are split between the start and the end of the text. An odd count gives the
+// extra one to the end, so the last character survives whenever any character does.
+juce::String shortenText (const juce::String& text, const juce::String& ellipsis, int kept, EllipsisPlace place)
+{
+    const auto tail = place == EllipsisPlace::middle ? (kept + 1) / 2 : 0;
+
+    return text.substring (0, kept - tail) + ellipsis + text.getLastCharacters (tail);
+}
+
+// The presetEllipsis property moves the ellipsis to the middle, which keeps names apart that
+// differ only in their last characters. A missing or unknown value means the end.
+EllipsisPlace getPresetEllipsisPlace (const BarButton& button)
+{
+    const auto value = button.getProperties()["presetEllipsis"].toString();
+
+    return value.equalsIgnoreCase ("middle") ? EllipsisPlace::middle : EllipsisPlace::end;
+}
+
+// Painting and getPresetDisplayText both fit the name here, so they always show the same text.
+juce::String fitPresetName (const BarButton& button, const juce::String& name, int room)
+{
+    return fitText (button, name, room, getPresetEllipsisPlace (button));
+}
+} // namespace
 
 BarButton::BarButton (const juce::String& name, const juce::Font& buttonFont)
     : juce::Button (name), font (buttonFont)
@@ -247,7 +286,7 @@
     const auto available = juce::jmax (0, juce::jmax (0, getWidth() - 2) - 2);
     const auto room = juce::jmax (0, available - 2 * measureTextWidth (*this, " ") - measureTextWidth (*this, marker));
 
-    return " " + fitTextWithEllipsis (*this, name, room) + " " + marker;
+    return " " + fitPresetName (*this, name, room) + " " + marker;
 }
 
 void BarButton::paintButton (juce::Graphics& g, bool, bool)
@@ -279,7 +318,7 @@
         const auto spaceWidth = measureTextWidth (*this, " ");
         const auto markerWidth = measureTextWidth (*this, marker);
         const auto room = juce::jmax (0, available - spaceWidth - spaceWidth - markerWidth);
-        const auto shown = " " + fitTextWithEllipsis (*this, name, room) + " ";
+        const auto shown = " " + fitPresetName (*this, name, room) + " ";
         const auto shownWidth = measureTextWidth (*this, shown);
 
         // This baseline centres the font's ascent plus descent vertically in the button's height.
@@ -335,7 +374,9 @@
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
 
-juce::String fitTextWithEllipsis (const BarButton& button, const juce::String& text, int maxWidth)
+namespace
+{
+juce::String fitText (const BarButton& button, const juce::String& text, int maxWidth, EllipsisPlace place)
 {
     // Empty text or no room gives an empty string; text that already fits is returned unchanged.
     if (text.isEmpty() || maxWidth <= 0)
@@ -350,19 +391,26 @@
     if (measureTextWidth (button, ellipsis) >= maxWidth)
         return ellipsis;
 
-    // This is a binary search for the longest prefix that fits with the ellipsis. Rounding mid
-    // upwards means lo = mid always moves forward, so the loop ends.
+    // This is a binary search for the largest number of kept characters that fits with the
+    // ellipsis. Rounding mid upwards means lo = mid always moves forward, so the loop ends.
     int lo = 0, hi = text.length();
 
     while (lo < hi)
     {
         const auto mid = (lo + hi + 1) / 2;
 
-        if (measureTextWidth (button, text.substring (0, mid) + ellipsis) <= maxWidth)
+        if (measureTextWidth (button, shortenText (text, ellipsis, mid, place)) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
 
-    return text.substring (0, lo) + ellipsis;
-}
+    return shortenText (text, ellipsis, lo, place);
+}
+} // namespace
+
+juce::String fitTextWithEllipsis (const BarButton& button, const juce::String& text, int maxWidth)
+{
+    // This always cuts the end; only the preset display reads the presetEllipsis property.
+    return fitText (button, text, maxWidth, EllipsisPlace::end);
+}
